The quit and edit benchmarks are harder to follow than what they measure. In quit, the wait for the first picture sits inside the startup callback, next to the few statements that start the clock and raise the signal. The edit measurement is written out inside main, where it sorts both series and picks the middle value of each by hand. Make both read plainly, with each step stated once and main only choosing the edit benchmark. Arguments, printed figures, failure texts and what is timed must stay exactly as they are, so that results remain comparable.

The quit benchmark does two different things inside one callback. It opens a player window on the movie and waits until a picture shows, and then it takes the measurement: it notes whether frames are still being read, starts `quitting` and raises SIGTERM. The wait takes most of the lines, with its own wake timer, deadline, loop and early exit. The three statements that matter come last and are easy to miss.

The edit benchmark has a similar problem in a different place. Its whole body sits in a branch of `main`: parsing the round count, opening the reel, a first build to warm the memory, the timed loop, two sorts and the output. `main` should say which benchmark runs and with which arguments. Here it also carries the details of one measurement, indented one level deeper than a function body would be.

The two sorts are the plainest duplication. `builds` and `grids` are each sorted, and then each is indexed at half its size inside the `printf` call. The rule for the middle value is therefore written twice, and a change to one of them could miss the other. A small `median` function holds the rule once, and the output line then says directly that it prints two medians.

I let `median` take its vector by value. It sorts its own copy, so the caller's series stay in the order they were measured and no caller has to know about a side effect. The copy costs nothing that counts, because it happens after the loop, when no timer reading is still to be taken. A reference parameter would save that copy but would hide a reordering behind a harmless name.

Four rounds show that the figure is unchanged. Suppose the builds take 0.004, 0.002, 0.003 and 0.009 seconds. The present code sorts them to 0.002, 0.003, 0.004, 0.009 and prints index 2, which is 0.004000. `median` sorts the same way and returns index 2, so it also gives 0.004000. For an even count this is the upper of the two middle values, not their mean, and I keep that on purpose, because an average would shift the figures against earlier ones.

`median` needs at least one value, since it indexes without checking. The edit branch already guarantees that: the round count goes through `std::max(1, std::atoi(argv[2]))`. With `0` or a word such as `abc` as the count, `atoi` gives 0, the maximum gives 1, and one round runs. I keep that clamp in the call from `main`, beside the argument it cleans up, so `edit` receives a count of at least 1 and both series hold at least one value.

The new `edit` function takes the round count and the list of movies. That leaves `argv` handling in `main` and lets the function deal only with builds and grids. The `argc >= 4` condition stays where it is, so `edit` with a count but no movie still falls through to the unknown benchmark message. This is a slightly odd answer to a missing argument, but changing it would be a change of behaviour, which is not wanted here.

Inside the loop I keep the order of operations exactly. The timer starts immediately before `Composer::buildNow`, and the elapsed time is read after the check for failure, as today. It then restarts immediately before `media::FrameGrid::of`. The first build and its `settle()` stay ahead of the loop, so the rounds still measure a warm build whose frames are remembered. Moving these statements into a function adds no work between a start and its reading.

I considered going further and wrapping each start and reading in a helper that takes a callable. Only two such pairs exist in the loop, and each has its own failure check between start and reading, with its own text. A helper would have to pass both the result and the time back, and the loop would end up harder to read than it is now. Two plain pairs are the simpler form.

`edit` declares its own `QElapsedTimer`. The timer in `main` has to stay, because the output just above the edit branch still reads it through `seconds(timer)`. Passing that timer in would tie the function to a variable it has no reason to share. A local one makes clear that nothing timed elsewhere flows into these figures.

For quit, the wait becomes `firstPictureShows`, which takes the window and answers whether a picture came in time. With a function, the deadline case is simply `return false`, and the flag followed by a `break` goes away. The condition stays the same: the reel's duration must be above 0 and the stage must have shown at least one picture. The 5 ms wake timer moves with the loop because `WaitForMoreEvents` may block, and without regular wake-ups the deadline might not be looked at.

Take a movie that never shows. Today the loop runs until the 60,000 ms deadline has expired, sets `failed` to true and breaks, after which the signal is still raised so that the application ends. With the new function the same expiry returns false, `failed` becomes true, and the callback goes on to raise the signal just as before. When a picture does appear, the function returns true and `failed` is false, its starting value. The wake timer now ends a few statements earlier, which has no effect, since the callback runs no further event loop after the wait.

The set-up of quit also spells out `vantrel::` on almost every type, while the edit branch uses `Composer`, which lives in the same namespace, without it. The qualifiers therefore add nothing, and dropping them lets the construction of the application fit on one line. I remove them there and on the window pointer, because these are the lines a reader must pass to reach the measurement. The types and the arguments are the same ones as before.

What needs checking is that the outside stays the same. `edit 0` with one movie should still print two figures with six decimals, `edit 3` without a movie should still be refused as unknown, and a file that does not open should still give "cannot open the movies". For quit, one run on a readable movie and one on a file that never shows a picture cover both answers of the wait. Whatever script reads these numbers probably depends on their format, so the `printf` format string stays as it is.

@@ -57,36 +57,46 @@
     return reel;
 }
 
+// The middle one of at least one value; of an even number of them, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs the event loop until the window shows the first picture of its movie; false when a minute passes
+// without one.
+bool firstPictureShows(PlayerWindow& window) {
+    QTimer wake;
+    wake.start(5);
+    const QDeadlineTimer deadline(60'000);
+    while (!(window.model().reel().duration() > 0 && window.stage().picturesShown() > 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The application with one window showing `movie`, quit by a termination signal once its first picture
 // shows.
 int quit(int argc, char** argv, const QString& movie) {
     QApplication app(argc, argv);
-    vantrel::VantrelApp application(vantrel::Bench::shared(), vantrel::WenloSettings::shared(),
-                                    vantrel::WenloLook::shared(), nullptr);
-    vantrel::AppShell& shell = application.shell();
-    vantrel::TerminationSignals termination;
-    QObject::connect(&termination, &vantrel::TerminationSignals::received, &shell,
+    VantrelApp application(Bench::shared(), WenloSettings::shared(), WenloLook::shared(), nullptr);
+    AppShell& shell = application.shell();
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::received, &shell,
                      [&shell] { shell.requestQuit(false); });
     QElapsedTimer quitting;
     bool reading = false;
     bool failed = false;
     QTimer::singleShot(0, [&] {
-        vantrel::PlayerWindow* window = shell.openPlayer();
+        PlayerWindow* window = shell.openPlayer();
         window->model().open(movie);
-        QTimer wake;
-        wake.start(5);
-        const QDeadlineTimer deadline(60'000);
-        while (!(window->model().reel().duration() > 0 && window->stage().picturesShown() > 0)) {
-            if (deadline.hasExpired()) {
-                failed = true;
-                break;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        failed = !firstPictureShows(*window);
         reading = media::FrameGrid::memory().files == 0;
         quitting.start();
         std::raise(SIGTERM);
@@ -96,6 +106,34 @@
         return fail("the movie did not show");
     std::printf("%.4f %s\n", seconds(quitting), reading ? "reading" : "read");
     return status;
+}
+
+// The median time of a warm build of a reel of `movies`, one piece each, and of its frame grid alone, over
+// `rounds` (at least 1) builds.
+int edit(int rounds, const std::vector<std::string>& movies) {
+    auto reel = reelOf(movies);
+    if (!reel)
+        return fail("cannot open the movies");
+    // The first build reads the frames; an edit's build finds them.
+    auto first = Composer::buildNow(*reel);
+    if (!first || !first->frames || !first->frames->settle())
+        return fail("cannot build the reel");
+    QElapsedTimer timer;
+    std::vector<double> builds, grids;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        auto built = Composer::buildNow(*reel);
+        if (!built)
+            return fail(built.error().errorDescription());
+        builds.push_back(seconds(timer));
+        timer.start();
+        auto grid = media::FrameGrid::of(built->composition, built->video);
+        if (!grid || !(*grid)->settled())
+            return fail("the frames were not remembered");
+        grids.push_back(seconds(timer));
+    }
+    std::printf("%.6f %.6f\n", median(builds), median(grids));
+    return 0;
 }
 
 } // namespace
@@ -139,32 +177,7 @@
         std::printf("%.4f %zu\n", seconds(timer), (*settled)->size());
         return 0;
     }
-    if (what == "edit" && argc >= 4) {
-        const int rounds = std::max(1, std::atoi(argv[2]));
-        auto reel = reelOf(std::vector<std::string>(argv + 3, argv + argc));
-        if (!reel)
-            return fail("cannot open the movies");
-        // The first build reads the frames; an edit's build finds them.
-        auto first = Composer::buildNow(*reel);
-        if (!first || !first->frames || !first->frames->settle())
-            return fail("cannot build the reel");
-        std::vector<double> builds, grids;
-        for (int i = 0; i < rounds; ++i) {
-            timer.start();
-            auto built = Composer::buildNow(*reel);
-            if (!built)
-                return fail(built.error().errorDescription());
-            builds.push_back(seconds(timer));
-            timer.start();
-            auto grid = media::FrameGrid::of(built->composition, built->video);
-            if (!grid || !(*grid)->settled())
-                return fail("the frames were not remembered");
-            grids.push_back(seconds(timer));
-        }
-        std::sort(builds.begin(), builds.end());
-        std::sort(grids.begin(), grids.end());
-        std::printf("%.6f %.6f\n", builds[builds.size() / 2], grids[grids.size() / 2]);
-        return 0;
-    }
+    if (what == "edit" && argc >= 4)
+        return edit(std::max(1, std::atoi(argv[2])), std::vector<std::string>(argv + 3, argv + argc));
     return fail("unknown benchmark " + what);
 }
